When a navmesh build finds nowhere to walk, the error always ends with the same guess: floors missing, steeper than the slope limit, or too small. It gives the same three whatever happened, and never mentions missing headroom, or floors wound upside down while acceptDownwardFaces is off. Whoever places the colliders has to try settings one by one. For scenes that fail with the "no walkable surface for an agent" error, please make the text in brackets say what removed the last of the floor, with the setting concerned where one applies. Scenes that build today must give the same mesh.

The build has one place where it notices that an agent cannot stand anywhere, and it is almost the last step. When pmesh->npolys is 0, BuildTile returns a sentence with the agent's radius and height, followed by a fixed list in brackets: floors missing, steeper than the slope limit, or too small. By then the information about the real cause is gone, so the text can only guess.

The guess is also incomplete. MarkWalkable leaves a triangle unmarked when it has no area, when it is too steep, or when it faces down while acceptDownwardFaces is off, and the last case is not in the list. Low ceilings are missing too, although rcFilterWalkableLowHeightSpans exists to clear floors under them. The header describes the error field as saying why the build failed and naming the bad value, and this message does not manage that.

The floor can disappear at only a few points: when triangles are marked, when ledges are filtered, when low headroom is filtered, when the area is eroded by the agent radius, when regions are partitioned, and finally when contours become polygons. If I check after each of these whether anything walkable remains, the first check that finds nothing identifies the step that took the last of it. That is a fact about the scene and not a guess.

I want to return at that point instead of remembering the cause and running on. Once no span is walkable, no later step can bring a floor back: the steps that follow either clear marks or build from what is still marked. The result would be the same failure at the end, so stopping early only skips useless work. It also spares me a variable that has to be carried through the whole function.

The alternative would be to inspect the geometry again after the failure and work out a cause from the triangles. That could recognise steep or upside-down faces, but headroom, ledges and erosion exist only in the voxel fields, and solid has been released by the time the polygon count is known. Asking each field while it is still alive is simpler and cannot disagree with the build.

For the triangles, MarkWalkable is the right place to count, since it already makes each decision. It can return text in the way the other helpers do, with an empty string meaning that at least one triangle is marked. The three counters cover the three ways of being left out, so if their sum is smaller than areas.size(), something was marked. The marking conditions themselves stay exactly as they are.

Take a ramp of 60 degrees made of two triangles, with the default limit of 45. The y part of its unit normal is 0.5 and minUp is about 0.707, so neither triangle is marked. At present the brackets read "floors missing, steeper than 45 degrees, or too small". With the counters they read "floors missing: 2 triangles steeper than 45 degrees, 0 without area", which leaves one thing to fix.

Now take a level quad wound upside down, with acceptDownwardFaces off. Here up is -1, so the first test fails and the second is switched off. Today that scene gets the same three guesses, none of which is right. The new text ends with "2 facing down with acceptDownwardFaces off". I mention that group only when it is not empty, because with the option on it is always zero and the phrase would mislead.

For the solid field I need to walk each column's linked list of spans and count those whose area is not RC_NULL_AREA. The compact field has a flat areas array, so an overload with a plain loop is enough there. Both counts are linear passes over data that Recast itself traverses several times per step, so their cost in a successful build should be small beside the rest, though I have not measured it.

The ledge check comes between the two filters, because otherwise a lost ledge and a low ceiling would look alike. Its wording has to be broad. A floor cell may already be covered by a wall when the triangles are rasterised, and the ledge filter probably also clears cells where the heights around them vary too much. The text therefore names both possibilities and quotes agentMaxClimb. The check after the headroom filter quotes agentHeight.

After erosion the cause is clear: nothing lies far enough from walls and drops. A 1 x 1 m floor at the default radius of 0.4 m has only about 0.2 m left in the middle, and the ledge filter probably takes the outermost cells first, so it should end here. For the region step I keep the number of spans that survived erosion and convert it to an area. For a 2 x 2 m floor that is probably about 1 square metre, which the message sets beside the minIslandArea of 2.

That message also says "too narrow", and does so deliberately. With minIslandArea at 0 no piece is below the minimum, yet a strip one or two cells wide may still receive no region from the watershed partition. Blaming minIslandArea alone would then be false. The area given is the total of all pieces, and the text speaks of pieces, so several small islands that add up to more than the minimum are still described correctly.

The polygon check has to stay, since a region can survive and still be too small to give a contour with an area. It just gets its own wording. The opening of the sentence, with radius and height, moves into one local lambda used by every exit, so it reads exactly as before. I also keep the words "floors missing", "steeper than" and "too small" where they apply, but any test that compares the whole bracket still has to be checked.

Nothing changes for a scene that builds: the new checks only read the fields, so the tile bytes are the same and cached files remain valid. Tests should pin the steep ramp, the upside-down quad with the option off, a floor too small for the radius, and one that survives erosion but falls below minIslandArea. For headroom, a floor under a low ceiling wound downwards works with acceptDownwardFaces off, because otherwise the top of the ceiling counts as a floor itself.

@@ -219,7 +219,9 @@
 
 // Recast's own marking trusts the winding; this one can take either side of a triangle as its
 // top, see NavMeshSettings::acceptDownwardFaces.
-void MarkWalkable(const NavGeometry& g, const NavMeshSettings& s, std::vector<unsigned char>& areas) {
+// Returns an empty string when at least one triangle is marked, else what kept all of them out.
+std::string MarkWalkable(const NavGeometry& g, const NavMeshSettings& s, std::vector<unsigned char>& areas) {
+  size_t tooSteep = 0, noArea = 0, facingDown = 0;
   // The y part of a unit normal is the cosine of the slope. A 45 degree limit gives about 0.707,
   // so a 30 degree ramp at 0.866 passes and a wall at 0 does not.
   const float minUp = std::cos(s.agentMaxSlope * kDeg2Rad);
@@ -230,12 +232,56 @@
     const float len = n.Magnitude();
     // A triangle with no area has no direction; it keeps its unwalkable mark and the division by
     // len is avoided.
-    if (len <= 1e-12f) continue;
+    if (len <= 1e-12f) {
+      ++noArea;
+      continue;
+    }
     const float up = n.y / len;
     // With acceptDownwardFaces a floor wound upside down, up = -1, passes through the second test
     // because -up is 1.
-    if (up > minUp || (s.acceptDownwardFaces && -up > minUp)) areas[t] = RC_WALKABLE_AREA;
-  }
+    if (up > minUp || (s.acceptDownwardFaces && -up > minUp)) {
+      areas[t] = RC_WALKABLE_AREA;
+    } else if (-up > minUp) {
+      // Reached only with acceptDownwardFaces off: level enough, but wound upside down.
+      ++facingDown;
+    } else {
+      ++tooSteep;
+    }
+  }
+  if (tooSteep + noArea + facingDown < areas.size()) return {};
+  std::string why = "floors missing: " + std::to_string(tooSteep) + " triangles steeper than " +
+                    Num(s.agentMaxSlope) + " degrees, " + std::to_string(noArea) + " without area";
+  if (facingDown > 0) why += ", " + std::to_string(facingDown) + " facing down with acceptDownwardFaces off";
+  return why;
+}
+
+// Counts the spans that still carry a walkable mark. Each column of the solid field is a linked
+// list, so a floor under a bridge counts separately from the bridge.
+int WalkableSpans(const rcHeightfield& hf) {
+  int count = 0;
+  for (int i = 0; i < hf.width * hf.height; ++i) {
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) ++count;
+    }
+  }
+  return count;
+}
+
+// The compact field keeps the marks in one flat array, an entry per span.
+int WalkableSpans(const rcCompactHeightfield& chf) {
+  int count = 0;
+  for (int i = 0; i < chf.spanCount; ++i) {
+    if (chf.areas[i] != RC_NULL_AREA) ++count;
+  }
+  return count;
+}
+
+// Region 0 means "in no region", which is also what spans of a dropped island get.
+bool HasRegion(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i) {
+    if (chf.spans[i].reg != 0) return true;
+  }
+  return false;
 }
 
 // Converts a length to cells. The small bias keeps 0.4 / 0.1 from landing on 3.9999 cells.
@@ -251,6 +297,13 @@
   // the failing Recast step has just reported.
   auto fail = [&ctx](const std::string& what) {
     return ctx.messages.empty() ? what : what + " (" + ctx.messages + ")";
+  };
+
+  // For the steps that can clear the last walkable cell. No later step brings a floor back, so the
+  // first one that leaves nothing is the cause, and the build stops there.
+  auto noSurface = [&s](const std::string& cause) {
+    return "navmesh geometry has no walkable surface for an agent of radius " + Num(s.agentRadius) +
+           " m and height " + Num(s.agentHeight) + " m (" + cause + ")";
   };
 
   rcConfig cfg{};
@@ -308,7 +361,7 @@
   // limited them to less than the vertex count, which itself fits in an int.
   std::vector<int> tris(g.indices.begin(), g.indices.end());
   std::vector<unsigned char> areas;
-  MarkWalkable(g, s, areas);
+  if (std::string why = MarkWalkable(g, s, areas); !why.empty()) return noSurface(why);
   // Triangles without the walkable mark are rasterised as well, since walls and steep faces are
   // what blocks the way.
   if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) {
@@ -319,7 +372,15 @@
   // back spans they had cleared.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Checked between the two filters, so that a lost ledge is not taken for a low ceiling.
+  if (WalkableSpans(*solid) == 0) {
+    return noSurface("every floor cell is covered by a wall or lies at a drop or height change of more than "
+                     "agentMaxClimb " + Num(s.agentMaxClimb) + " m");
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (WalkableSpans(*solid) == 0) {
+    return noSurface("the floors away from drops have less headroom than agentHeight " + Num(s.agentHeight) + " m");
+  }
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -332,6 +393,11 @@
   // treat the agent as a point. It must precede the distance field and the regions, which are
   // built from what is left.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("navmesh build: eroding by the agent radius failed");
+  const int spansLeft = WalkableSpans(*chf);
+  if (spansLeft == 0) {
+    return noSurface("too small: nothing is left after keeping agentRadius " + Num(s.agentRadius) +
+                     " m from walls and drops");
+  }
   // Watershed regions: slowest of Recast's partitions but the cleanest polygons, and a single
   // arena-sized tile still builds quickly.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("navmesh build: distance field failed");
@@ -340,6 +406,14 @@
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return fail("navmesh build: region partition failed");
   }
+  // The area is the total of all pieces. A strip of a cell or two may get no region even when
+  // minIslandArea is 0, hence "too narrow".
+  if (!HasRegion(*chf)) {
+    return noSurface("too small: the " + Num(static_cast<float>(spansLeft) * cfg.cs * cfg.cs) +
+                     " square metres left after keeping agentRadius " + Num(s.agentRadius) +
+                     " m from walls and drops are in pieces too narrow or below minIslandArea " +
+                     Num(s.minIslandArea));
+  }
 
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
@@ -356,12 +430,10 @@
       !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
     return fail("navmesh build: building the height detail failed");
   }
-  // Recast treats an empty mesh as success in the steps above, so the lack of polygons has to be
-  // detected here.
+  // A region can survive and still be too small for a contour. Recast treats the empty mesh as
+  // success, so the lack of polygons has to be detected here.
   if (pmesh->npolys == 0) {
-    return "navmesh geometry has no walkable surface for an agent of radius " + Num(s.agentRadius) +
-           " m and height " + Num(s.agentHeight) + " m (floors missing, steeper than " +
-           Num(s.agentMaxSlope) + " degrees, or too small)";
+    return noSurface("too small: the pieces left do not form a single polygon");
   }
   if (pmesh->nverts > 0xffff) {
     return "navmesh has " + std::to_string(pmesh->nverts) + " vertices, more than Detour's 65535 (raise cellSize)";
